The two tests that work on real files, `FileExistsTest` and `CacheIndexTest`, can pass for the wrong reason. Most of their cases expect that there is no usable file, but nothing checks that the read-only file, the links and the FIFO were really created. A failed setup call therefore looks like a correct refusal. The positive cache cases also accept any open file, whichever one it is. A setup failure should fail the test, each outcome should be tied to its cause, and the scratch directory should be removed however a test ends, with a failed removal reported.

Both tests build a small directory under /tmp with `mkdtemp` and fill it by calling `std::ofstream`, `chmod`, `mkdir`, `symlink` and `mkfifo` directly. Only the result of `mkdtemp` is asserted. Every other setup call drops its result, and so does the `std::system` call that runs `rm -rf` at the end.

That would matter less if the tests mostly expected success. In the cache table, however, four of the six rows expect `OpenError::kNoFile`, and `env.h` defines that value to cover an absent file as well as a read-only one, a non-regular one and a link that may not be followed. An entry that was never created gives the same answer as an entry that was correctly refused.

Take `outside.db` as an example. If `symlink("../secret.txt", ...)` fails, there is no entry under that name, `CacheIndexExists` returns `kNoFile`, `OpenCacheIndex` returns a null pointer, and both present checks hold. The row then says nothing about links, yet the test is green. `fifo.db` behaves the same way when `mkfifo` fails, and so does `ro.db` when its file cannot be written.

The positive rows have a related weakness. For `inside.db` the present loop only asks whether `OpenCacheIndex` returns something other than `nullptr`. The regular files there all hold the single byte "x", so even reading them would not show which one was opened.

The read-only check in `ReadAndWriteOpen` has its own variant. It runs `FileExists` on `ro` as an unprivileged user and expects 0. The same 0 would come back if that user could not enter the scratch directory at all, which is what happens under root if the `chmod` of `dir` to 0755 fails, because `mkdtemp` creates the directory with mode 0700. The test needs a control: the same user, in the same directory, opening a file it is allowed to open.

I could wrap each raw call in its own `EXPECT_EQ` and leave the structure alone. That repeats the same noise in two tests, and any fatal assertion placed after `mkdtemp` would return before `rm -rf` and leave the directory behind. A fixture solves both problems: its `SetUp` makes the directory, its `TearDown` removes it even after an early return, and its helpers check what they create. I therefore add `ScratchDirTest` and derive `FileExistsTest` and `CacheIndexTest` from it, so the suite and test names stay the same for anyone who filters by them.

`SetUp` uses fatal assertions, because a test body without a directory has no meaning, and googletest skips the body when `SetUp` fails fatally. `TearDown` still runs in that case, so it has to return at once when `root_` is empty. The helpers `MakeFile` and `MakeLink` use non-fatal `EXPECT` checks, since a fatal assertion inside a helper only leaves the helper. A non-fatal failure still marks the test as failed, which is the point.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` instead of a shell command. It removes a link as a link, needs no quoting, and gives a result that can be checked without an exception being thrown from `TearDown`. The headers already rely on a defaulted `operator==`, which is C++20, so `<filesystem>` is available. One prefix, `/tmp/zevro-shared-`, replaces the two that the tests use now.

`MakeFile` takes the content and a mode, and applies the mode with `chmod` after the stream is closed. The mode therefore does not depend on the umask of whoever runs the tests. That matters for `rw`, which gets 0666, because the unprivileged user has to be able to write to it when the suite runs as root. The stream is closed before its state is examined, so a write that only fails on flushing is noticed too.

With that in place the control is simple: the unprivileged user opens `rw` and the child returns 1, then it tries `ro` and the child returns 0. The second result can no longer come from an unreachable directory. At the end of the test I also give `ro` the mode 0644 and expect `FileExists` to be true. The name and the content are unchanged, so the false result just before it can only come from the missing write permission bits.

In the cache test every regular file gets its own content, and the table states the content that must be read, or `std::nullopt` when no file may be opened. The expected `OpenError` follows from that, so a row cannot contradict itself. For `inside.db` the present loop accepts any non-null pointer, while the new loop reads up to 16 bytes through `ReadAt` and requires "real". If the link led to the file holding "deep" instead, the present check would pass and the new one would fail. A null pointer where content is expected fails the has-a-file check first, and `continue` keeps the loop from dereferencing it.

The refused link gets a control as well. `secret.txt` itself must pass `FileExists`, so `outside.db` is refused because of where its target lies and not because the target is unusable. I also add two rows that `env.h` settles in its own words: a link to a file in a directory below the cache directory is followed, and a directory is not a regular file. `below.db` and `sub` cover these, and they share one extra directory.

`OpenCacheIndex` has an optional `error` parameter that the present loop never passes. I pass it and compare it with the same expected value as `CacheIndexExists`. The header describes the parameter in terms of failures, so I start the variable at `OpenError::kNone`. The check then holds on success whether or not the function writes to it.

I leave `kFailed` out. Producing it on demand needs an exhausted descriptor table or an `Env` that injects faults, which is a different kind of test from this one on real files. All the existing expectations stay: the same names get the same answers, and both `CacheIndexExists` and `OpenCacheIndex` are still called for every row. I also avoid creating entries after the first lookup, because `PosixEnv()` keeps directory listings while a directory is unchanged. The late `chmod` of `ro` only changes the file's mode, so it does not touch the listing.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/index_file.h"
 #include "shared/program_files.h"
@@ -14,6 +17,46 @@
 
 namespace zevro {
 namespace {
+
+// A directory of its own for each test, removed afterwards with all it
+// holds. The helpers fail the test when the system refuses an entry: one that
+// was never made would let a check that expects no file pass for the wrong
+// reason.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zevro-shared-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    // Open to the unprivileged user of the permission checks.
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+
+  // Makes a file with exactly the permissions `mode`, whatever the umask.
+  void MakeFile(const std::string& path, const std::string& content, mode_t mode = 0644) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  void MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
+  std::string root_;
+};
+
+class FileExistsTest : public ScratchDirTest {};
+class CacheIndexTest : public ScratchDirTest {};
 
 TEST(ShortStringTest, KeepsFirst255OnEveryAssignmentAndConcatenation) {
   ShortString s(std::string(300, 'a'));
@@ -71,14 +114,10 @@
   EXPECT_EQ(ProgramFilePathFor("/opt/zevro/zevrowin", "/zevro.ini").file, "/opt/zevro/zevro.ini");
 }
 
-TEST(FileExistsTest, ReadAndWriteOpen) {
-  char tmpl[] = "/tmp/zevro-exists-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/rw") << "x";
-  std::ofstream(dir + "/ro") << "x";
-  chmod((dir + "/ro").c_str(), 0444);
-  chmod(dir.c_str(), 0755);
+TEST_F(FileExistsTest, ReadAndWriteOpen) {
+  const std::string dir = root_;
+  MakeFile(dir + "/rw", "x", 0666);
+  MakeFile(dir + "/ro", "x", 0444);
   Env& env = PosixEnv();
   EXPECT_TRUE(FileExists(env, ""));
   EXPECT_TRUE(FileExists(env, dir + "/rw"));
@@ -86,41 +125,58 @@
   EXPECT_FALSE(FileExists(env, dir + "/missing"));
   EXPECT_FALSE(FileExists(env, dir));  // a directory is no file
   EXPECT_FALSE(FileExists(env, dir + "/missing/rw"));
+  // The unprivileged user reaches the directory and can open a file there, so
+  // the failure after this one is due to the file alone.
+  EXPECT_EQ(RunAsUnprivileged([&] { return FileExists(PosixEnv(), dir + "/rw") ? 1 : 0; }), 1);
   // A read-only file fails; checked as an unprivileged user, since root may
   // write to any file.
   EXPECT_EQ(RunAsUnprivileged([&] { return FileExists(PosixEnv(), dir + "/ro") ? 1 : 0; }), 0);
   // Root too: no write permission bit for anyone is the read-only attribute.
   EXPECT_FALSE(FileExists(env, dir + "/ro"));
-  std::system(("rm -rf " + dir).c_str());
+  // The same file passes once it has a write permission bit.
+  ASSERT_EQ(chmod((dir + "/ro").c_str(), 0644), 0);
+  EXPECT_TRUE(FileExists(env, dir + "/ro"));
 }
 
 // Only a regular file is a cache index, and a link is followed only within
 // the cache directory; a failure of the system is told apart.
-TEST(CacheIndexTest, OnlyARegularFileInsideTheCacheDirectory) {
-  char tmpl[] = "/tmp/zevro-cache-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
-  const std::string cache = root + "/cache";
-  mkdir(cache.c_str(), 0755);
-  std::ofstream(cache + "/real.db") << "x";
-  std::ofstream(cache + "/ro.db") << "x";
-  chmod((cache + "/ro.db").c_str(), 0444);
-  std::ofstream(root + "/secret.txt") << "x";
-  symlink("real.db", (cache + "/inside.db").c_str());
-  symlink("../secret.txt", (cache + "/outside.db").c_str());
-  mkfifo((cache + "/fifo.db").c_str(), 0666);
-  const std::pair<const char*, OpenError> cases[] = {
-      {"real.db", OpenError::kNone},      {"inside.db", OpenError::kNone},
-      {"outside.db", OpenError::kNoFile}, {"fifo.db", OpenError::kNoFile},
-      {"ro.db", OpenError::kNoFile},      {"missing.db", OpenError::kNoFile},
-  };
-  for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(CacheIndexExists(PosixEnv(), cache + "/" + name), expected) << name;
-    EXPECT_EQ(OpenCacheIndex(PosixEnv(), cache + "/" + name) != nullptr,
-              expected == OpenError::kNone)
-        << name;
-  }
-  std::system(("rm -rf " + root).c_str());
+TEST_F(CacheIndexTest, OnlyARegularFileInsideTheCacheDirectory) {
+  const std::string cache = root_ + "/cache";
+  ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((cache + "/sub").c_str(), 0755), 0);
+  MakeFile(cache + "/real.db", "real");
+  MakeFile(cache + "/ro.db", "ro", 0444);
+  MakeFile(cache + "/sub/deep.db", "deep");
+  MakeFile(root_ + "/secret.txt", "secret");
+  MakeLink("real.db", cache + "/inside.db");
+  MakeLink("sub/deep.db", cache + "/below.db");
+  MakeLink("../secret.txt", cache + "/outside.db");
+  ASSERT_EQ(mkfifo((cache + "/fifo.db").c_str(), 0666), 0);
+  // The target of outside.db is usable in itself; only its place is wrong.
+  EXPECT_TRUE(FileExists(PosixEnv(), root_ + "/secret.txt"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // of the file opened; nullopt for no file
+  } cases[] = {
+      {"real.db", "real"},          {"inside.db", "real"},
+      {"below.db", "deep"},         {"sub", std::nullopt},
+      {"outside.db", std::nullopt}, {"fifo.db", std::nullopt},
+      {"ro.db", std::nullopt},      {"missing.db", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string path = cache + "/" + c.name;
+    const OpenError expected = c.content ? OpenError::kNone : OpenError::kNoFile;
+    EXPECT_EQ(CacheIndexExists(PosixEnv(), path), expected) << c.name;
+    OpenError error = OpenError::kNone;
+    const std::unique_ptr<ReadableFile> index = OpenCacheIndex(PosixEnv(), path, &error);
+    EXPECT_EQ(error, expected) << c.name;
+    EXPECT_EQ(index != nullptr, c.content.has_value()) << c.name;
+    if (index == nullptr) continue;
+    char buf[16];
+    const int64_t count = index->ReadAt(0, buf, sizeof(buf));
+    ASSERT_GE(count, 0) << c.name;
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(count)), c.content) << c.name;
+  }
 }
 
 TEST(IndexFileTest, FormatKeepsOneLinePerUrl) {
